When the far device on a UART has no baud rate, bytes it sends are queued. Giving it a rate later does not send them: they stay queued until something else is sent. The reported idle time is wrong too: "now" with bytes still waiting, and never for a last frame whose end is known. Waiting bytes should go out once a rate is set, and the idle time should match, so devices that get their rate late can be simulated.

A device rate of zero or less means "no rate": `device_start` returns at once in that case, and its comment says the bytes wait. Nothing ends that wait when a rate arrives, though. `set_device_baud` only stores the number, and `attach` does the same next to the device pointer. The queue therefore stays where it is until some other call reaches `device_start`, which is probably the next `device_send`. Module code forwards its own baud changes to `set_device_baud`, so that function is the natural place for the line to come alive.

`device_idle_at` has a related fault, because it decides on `dev_busy_` before it looks at the queue. If the device has no rate and two bytes are queued, `dev_busy_` is false and the function returns `chip_.now()`, as if there were nothing left to send. The opposite mistake is also possible. If the rate drops to 0 while the last frame is on the line and the queue is empty, the function returns `kNever`, although `dev_frame_end_` says exactly when that frame ends.

I make `set_device_baud` start the queue when no frame is in progress and bytes are waiting, and I let `attach` go through it so that both ways of giving a rate behave alike. I do not need to test the rate there, because `device_start` already refuses to start without one. Making callers send again after a rate change would also work, but it would push a rule about this queue onto every device model. The `dev_busy_` check matters: a change of rate during a frame must not start a second frame on top of it. The frame on the line keeps its end time, and the bytes behind it should follow when it is done, which is the job of `device_frame_done`.

For `device_idle_at` I look at the queue first. With an empty queue the answer is `dev_frame_end_` while a frame is in progress and the current time otherwise, whatever the rate. With bytes waiting and no rate it is `kNever`. With bytes waiting and a rate, the existing sum of `dev_frame_end_` and one frame per queued byte still applies. That sum relies on a frame being in progress whenever bytes wait and a rate exists, and starting the queue from `set_device_baud` is what makes this hold after a late rate.

Take rate 0, two bytes queued at time T, then 9600 baud set at T. Today the idle time is T both before and after the rate is set, and neither byte moves. With the change it is `kNever` before. Afterwards the first byte starts at T, and the idle time is T plus two frames of 1041667 ns. A test should pin down both values and the arrival of both bytes in order. It should also cover a rate set to 0 during a last frame, which must report that frame's end, and a rate change during a frame, which must not start another one early.

@@ -527,10 +527,16 @@
 
 void Uart::attach(SerialDevice *device, double baud) {
   device_ = device;
+  set_device_baud(baud);
+}
+
+void Uart::set_device_baud(double baud) {
   device_baud_ = baud;
-}
-
-void Uart::set_device_baud(double baud) { device_baud_ = baud; }
+  // Bytes queued while the device had no rate go out from now on. A frame
+  // already on the line keeps the rate it started with; the bytes behind it
+  // follow from device_frame_done().
+  if (!dev_busy_ && !dev_queue_.empty()) device_start(chip_.now());
+}
 
 void Uart::device_send(std::uint8_t byte) {
   dev_queue_.push_back(byte);
@@ -542,14 +548,17 @@
 }
 
 Time Uart::device_idle_at() const {
-  if (!dev_busy_) return chip_.now();
+  // Nothing waits: the line falls idle with the frame on it, if there is one.
+  if (dev_queue_.empty()) return dev_busy_ ? dev_frame_end_ : chip_.now();
+  // Waiting bytes need a rate to go out at; until there is one, no end is known.
   if (device_baud_ <= 0.0) return kNever;
+  // With a rate, waiting bytes always have a frame on the line before them.
   const Time frame = round_ns(10.0 * 1e9 / device_baud_);
   return dev_frame_end_ + dev_queue_.size() * frame;
 }
 
 void Uart::device_start(Time at) {
-  if (device_baud_ <= 0.0) return;  // no rate: the bytes wait
+  if (device_baud_ <= 0.0) return;  // no rate: the bytes wait for set_device_baud()
   const std::uint8_t byte = dev_queue_.front();
   dev_queue_.pop_front();
   dev_busy_ = true;
